When a place is refused, its error message quotes the coordinate text exactly as the record stores it, in the handheld's code page 1252. On a UTF-8 terminal a degree sign or a typographic quote then comes out as a broken character, and a control character or an undefined byte may not show at all, although it is often the very reason for the refusal. Quote the coordinate in UTF-8, and show control characters and undefined bytes as visible hexadecimal escapes such as \x81. Messages that quote printable ASCII text must keep their exact wording.

The function message builds the sentence for a refused coordinate. It puts the name of the coordinate, a space and the quoted text into quoted, then appends either " is not a number" or the sentence about the limit. The text goes in through std::string(text), so its bytes are copied as they are. The texts of a location record are in the handheld's character set, which is code page 1252, while everything around them in the message is plain ASCII. The driver puts "place ", the number and a colon in front of what placeError returns and hands the result to fail, which probably writes it to the error stream unchanged.

This matters most for the messages that need the quotation most. A coordinate that is not a number may well hold something other than digits, and a degree sign or a curly quote is a likely candidate. In code page 1252 each of those is one byte above 0x7F, which on its own is not valid UTF-8. The user is told that the text is not a number, and the one character that explains why is shown as a replacement mark or not at all.

Take the latitude text 47.5 followed by the byte 0xB0, the degree sign. Today the quoted part of the message holds 47.5 and the bare byte 0xB0. With the conversion it holds 47.5 and the two bytes 0xC2 0xB0, so a UTF-8 terminal shows the latitude '47.5°' is not a number. If the last byte is 0x81 instead, which code page 1252 leaves undefined, the message today carries that raw byte. Afterwards it reads the latitude '47.5\x81' is not a number, with the escape spelled out in four ordinary characters.

The conversion itself already exists: charset::toUtf8 writes the UTF-8 form of one handheld byte, and charset::maxUtf8Bytes gives the room that it needs. I go through the text byte by byte with a small array as the target. For an undefined byte toUtf8 appends nothing and returns the position it was given. Simply concatenating its output would therefore drop such a byte silently, and the message could then quote a text that looks like a perfectly good number. That is worse than the present raw byte, so I treat an empty result as the signal to write an escape.

Control characters need their own test, because toUtf8 should convert them like any other ASCII byte. A tab or a line feed in a field would then still be acted on by the terminal instead of being shown, and a line feed would split the message over two lines. I count the bytes below 0x20 and the byte 0x7F as control characters and give them the same escape as the undefined bytes. One notation for both cases is enough, since what the user needs in either case is the byte's value.

I considered replacing such bytes with charset::missing, the question mark. It would be shorter, but it hides which byte is there, and it cannot be told apart from a question mark that really stands in the field. I also considered converting the whole message in the driver. By then the record's text is already joined to text that does not come from the record, so message, where the field's text enters the sentence, is the right place. A backslash in the field stays a single backslash. A field that literally spells \x81 would therefore look like the escape, and I accept that in a message meant for people.

The check and the two sentence endings stay as they are, so printable ASCII text is quoted byte for byte as before. This matters because the tests compare the return value of placeError with exact messages. Only texts that hold a byte above 0x7F or a control character give a different message.

A test should pin down four fields: one with the byte 0xB0 expecting the UTF-8 degree sign, one with 0x81 expecting the literal escape, one with a tab expecting \x09, and a printable ASCII one expecting today's wording. The tab case also fixes the leading zero and thus the two-digit width of the escape. A byte such as 0x93, the opening curly quote, is a useful addition, because its UTF-8 form takes three bytes and fills the array completely.

@@ -2,6 +2,8 @@
 
 #include "charset.h"
 #include "number.h"
+
+#include <array>
 
 namespace {
 
@@ -15,6 +17,40 @@
     constexpr pdb::Byte mask = 0x7F;
     const int value = dls & mask;
     return value > pdb::maxDls ? 0 : value;
+}
+
+// True for a control character, which a terminal acts on instead of showing it.
+constexpr bool isControl(pdb::Byte byte)
+{
+    constexpr pdb::Byte firstPrintable = 0x20;
+    constexpr pdb::Byte del = 0x7F;
+    return byte < firstPrintable || byte == del;
+}
+
+// A byte as its value: \x and two hexadecimal digits.
+std::string escaped(pdb::Byte byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// A field's text as a message quotes it: converted from the handheld's
+// character set to UTF-8. A control character and a byte the set leaves
+// undefined are escaped, so that what spoils a number can be seen.
+std::string quotable(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<pdb::Byte>(c);
+        std::array<char, charset::maxUtf8Bytes> utf8{};
+        char* const end = charset::toUtf8(byte, utf8.data());
+        // toUtf8 writes nothing for an undefined byte.
+        if (isControl(byte) || end == utf8.data())
+            shown += escaped(byte);
+        else
+            shown.append(utf8.data(), end);
+    }
+    return shown;
 }
 
 enum class Check { good, notANumber, pastRange };
@@ -45,9 +81,11 @@
     return Check::good;
 }
 
+// The sentence for a refused coordinate, in UTF-8; text is the field's, in
+// the handheld's character set.
 std::string message(Check check, std::string_view what, std::string_view text, double max)
 {
-    const std::string quoted = std::string(what) + " '" + std::string(text) + "'";
+    const std::string quoted = std::string(what) + " '" + quotable(text) + "'";
     if (check == Check::notANumber)
         return quoted + " is not a number";
     return quoted + " is past " + std::to_string(static_cast<int>(max)) + " degrees";
